In the shift journal, the shift list is awkward to use from the keyboard. The Tab key reaches each shift row, but Up, Down, Home and End do not move between rows, so a far shift costs one Tab press per row. While a shift row has the focus, Up and Down should move the focus to the neighbouring row, and Home and End to the first and last listed row, with that row scrolled into view. Moving must not open a shift; Space and Return still do that. Up on the first row and Down on the last keep behaving as they do today.

Each shift row is a plain QFrame with the Qt::TabFocus policy, and the dialog listens to its events in eventFilter. That function recognises a row by kShiftIdProperty and asks one question about the event: does activates_row accept it? If so, the row's shift is selected and the event is consumed. Any other event goes to QDialog::eventFilter, so for the list an arrow key on a focused row means nothing. Tab is the only key that carries the focus from row to row, and the list grows by a page each time older shifts are loaded.

The natural place for the new behaviour is the same eventFilter, because it already knows that the watched object is a shift row and already receives its key presses. A QFrame subclass with its own keyPressEvent would also work, but the row would then need to know its neighbours, which only the dialog knows. The public shift_rows() returns the rows in list order, so it answers the question of which row comes next without any new state in the class.

I split the work into two local helpers. row_by_key takes the rows, the current row and the key, and returns the target row or null. focus_in_pane gives the target the focus and then scrolls it into view. The second step is needed because QWidget::setFocus does not scroll an enclosing QScrollArea, unlike focus movement by Tab, which the scroll area handles itself. Without it, Down would soon move the focus to a row below the visible part of the pane. Walking up parentWidget() until a QScrollArea is found avoids keeping a pointer to the scroll area in the dialog.

Moving the focus deliberately does not select the shift. select_shift probably loads the shift's details from the server, so selecting on each step would send a request for every row passed while Down is held. Space and Return already activate the focused row through activates_row, and that check stays first, so its behaviour is unchanged. The user walks to a shift and then opens it, just as with Tab today.

Take three listed rows with the focus on the first. Under the present code, Down is not an activating event, so eventFilter passes it to the base class and the focus stays on the first row. Under the new code row_by_key finds the first row at position 0, returns the row at position 1, and eventFilter focuses it and returns true. End pressed on the first row likewise gives rows.back(), the third row, where today the focus does not move.

The ends of the list need a decision. For Up on the first row and Down on the last, row_by_key returns null, so the event reaches QDialog::eventFilter exactly as it does now. I prefer that to swallowing the key, because an unhandled arrow key travels up to the scroll area, which can still scroll to whatever lies beyond the last row. Between the ends, the arrows no longer scroll the pane by themselves, since the filter consumes them; the pane follows the focus instead. A row that is no longer in shift_rows(), such as one waiting for deletion after a reload, also gives null, so nothing is dereferenced past the end of the vector.

The mouse behaviour stays as it is. A click still does not move the focus to a row, so the arrows work from a row reached by Tab. I extend the comment beside setFocusPolicy to say how the focus travels from there, and the comment above eventFilter must change too, because it says that other events of a row go to the base class. How clearly a focused row stands out probably depends on the application stylesheet, and that is worth checking by eye.

A test should send Down to the first row and expect the dialog's focusWidget() to be the second, then send End and Home and expect the last and the first. It should also check that selected_id() is unchanged after these keys and that Return on the newly focused row selects its shift. Down on the last row should leave the focus where it is. With enough rows to overflow the pane, End should leave the last row inside the visible part of the scroll area.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -79,6 +80,38 @@
     scroll->setWidget(host);
     column->addWidget(scroll, 1);
     return {scroll, host, rows};
+}
+
+// The row that a navigation key leads to from `row`. Null for any other key, and for a step past
+// either end of the list.
+QFrame* row_by_key(const std::vector<QFrame*>& rows, const QFrame* row, int key) {
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end()) {
+        return nullptr;
+    }
+    switch (key) {
+        case Qt::Key_Up:
+            return at == rows.begin() ? nullptr : *(at - 1);
+        case Qt::Key_Down:
+            return at + 1 == rows.end() ? nullptr : *(at + 1);
+        case Qt::Key_Home:
+            return rows.front();
+        case Qt::Key_End:
+            return rows.back();
+        default:
+            return nullptr;
+    }
+}
+
+// Moves the focus to a widget of a pane. setFocus does not scroll, so the pane is told to.
+void focus_in_pane(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(widget, 0, 8);
+            return;
+        }
+    }
 }
 
 // Empties a layout along with the widgets in it. Nested layouts are walked as well, because their
@@ -304,7 +337,8 @@
     row->setProperty("selected",
                      m_selected == shift.id ? QStringLiteral("true") : QStringLiteral("false"));
     row->setCursor(Qt::PointingHandCursor);
-    // The Tab key reaches the row, while a mouse click does not move the focus to it.
+    // The Tab key reaches the row, while a mouse click does not move the focus to it. From a
+    // focused row the arrows, Home and End lead to the others, see eventFilter.
     row->setFocusPolicy(Qt::TabFocus);
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     const QString heading = QStringLiteral("Смена №%1").arg(shift.id);
@@ -336,14 +370,23 @@
     return row;
 }
 
-// Turns an activating event on a shift row into a selection and consumes it. Events of other
-// objects, and other events of a row, go to the base class.
+// Turns an activating event on a shift row into a selection, and a navigation key into a move of
+// the focus, and consumes both. Events of other objects, and other events of a row, go to the base
+// class.
 bool ShiftJournalDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* row = qobject_cast<QFrame*>(watched);
     if (row && row->property(kShiftIdProperty).isValid()) {
         if (activates_row(event, QEvent::MouseButtonPress)) {
             select_shift(row->property(kShiftIdProperty).toLongLong());
             return true;
+        }
+        // Only the focus moves: selecting here would load the details of each row passed.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (QFrame* target = row_by_key(shift_rows(), row, key)) {
+                focus_in_pane(target);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
